PitchResampler blends two neighbouring frames even when an output position falls exactly on an input frame or past the last one. No blending is needed there, yet float samples can change: a NaN or infinity in the next frame turns a good sample into NaN, and negative zero loses its sign. Such output frames should be exact copies of their input frame. Frames that fall between two input frames must sound as they do now.

For each output frame, the loop in resample computes a position, takes i0 and i1 from it, and stores a + (b - a) * frac for every channel. It does this even when frac is 0 or when i0 and i1 are the same frame. For ordinary numbers the formula then gives a, so the result is right but the arithmetic is wasted. At step 2 every position is whole, so every output frame takes this route.

With float samples the formula is not always neutral. Take one channel holding 0.5 and then infinity. At i = 0, frac is 0 and b - a is infinity, and infinity times 0 is NaN, so the present lines store NaN where the input has 0.5. With the new lines the frame is copied and 0.5 comes out. Similarly, -0.0 followed by 0.5 gives -0.0 + 0.0, which is 0.0, whereas a copy keeps -0.0. If the last frame holds infinity, b - a is infinity minus infinity, so that frame also becomes NaN today and stays infinity after the change.

I test for the two cases once per frame, before the channel loop, and copy frameBytes bytes in one go. A special path for step 1 alone would be simpler, but it would miss step 2, and also step 0.5, where every second output frame falls on an input frame. Testing inside the channel loop would repeat a decision that does not depend on the channel. Comparing frac with exactly 0.0 is deliberate: a tolerance would alter frames that really lie between two inputs. A position that misses a whole number through rounding simply keeps being blended as it is now.

The condition i0 == i1 covers the clamped end, including an input of a single frame, where frac may be well above 0 but there is no second frame to blend with. Frames in between use the same expression as before. At step 0.5, i = 3 still gives position 1.5 and the midpoint of frames 1 and 2. Integer samples should come out unchanged in the copied cases too, since a is already a value of the sample type. The copy assumes that in and out do not overlap; the caller in SoundBank.cpp sizes its output with framesOut, so it probably has a separate buffer, but that is worth checking. The opening comment says each output frame is a blend, so it has to be corrected along with the loop.

A test should run float input of 0.5 and infinity at step 1 and expect both values back, and should check the sign of a copied -0.0 with std::signbit, because an equality check cannot tell it from 0.0. A two-channel case at step 0.5 should show that even output frames equal their input frames in both channels, while the odd one between two inputs is still their midpoint. An input of one frame with several output frames pins down the clamped end.

@@ -1,7 +1,8 @@
 /*
  * Implements PitchResampler with one resample template per sample type, chosen at run time from
- * the SDL format code. Each output frame blends two neighbouring input frames linearly, channel by
- * channel. Samples are copied in and out with memcpy, so the byte buffers need no particular
+ * the SDL format code. An output frame that falls between two input frames blends them linearly,
+ * channel by channel. One that falls exactly on an input frame, or past the last one, is a copy of
+ * that frame. Samples are copied in and out with memcpy, so the byte buffers need no particular
  * alignment.
  */
 #include "engine/audio/PitchResampler.h"
@@ -45,16 +46,25 @@
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double position = static_cast<double>(i) * step;
         // inFrames must be at least one, or inFrames - 1 wraps around. Past the last input frame
-        // both indices clamp to it, so a and b are equal and frac has no effect. With step 0.5, i
-        // = 3 gives position 1.5, so i0 = 1, i1 = 2 and the output is their midpoint.
+        // both indices clamp to it. With step 0.5, i = 3 gives position 1.5, so i0 = 1, i1 = 2 and
+        // the output is their midpoint.
         const std::size_t i0 = std::min(static_cast<std::size_t>(position), inFrames - 1);
         const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
         const double frac = position - static_cast<double>(i0);
+        const std::uint8_t* from = in + i0 * frameBytes;
+        const std::uint8_t* next = in + i1 * frameBytes;
+        std::uint8_t* to = out + i * frameBytes;
+        if (frac == 0.0 || i0 == i1) {
+            // Nothing to blend. The formula below would still let a float NaN or infinity spoil
+            // the sample (infinity * 0 is NaN) and would turn -0.0 into 0.0, so copy the frame.
+            std::memcpy(to, from, frameBytes);
+            continue;
+        }
         for (int c = 0; c < channels; ++c) {
             const std::size_t offset = sizeof(T) * static_cast<std::size_t>(c);
-            const double a = static_cast<double>(loadSample<T>(in + i0 * frameBytes + offset));
-            const double b = static_cast<double>(loadSample<T>(in + i1 * frameBytes + offset));
-            storeSample<T>(out + i * frameBytes + offset, a + (b - a) * frac);
+            const double a = static_cast<double>(loadSample<T>(from + offset));
+            const double b = static_cast<double>(loadSample<T>(next + offset));
+            storeSample<T>(to + offset, a + (b - a) * frac);
         }
     }
 }
